In the printing tests, the steps that matter are buried in repetition. Four of the fitted-print tests each set up their own path and PDF printer. Page, drawn and HIMETRIC sizes are compared one dimension at a time, and a failure does not say in words which size is wrong. The red test window also repeats palette code that the coloured-panel helper already has. Please make these tests state just their picture, their starting orientation where it matters, and the expected result. Keep the current checks and tolerances, so that a reader can see what distinguishes one case from another.

The fitted-print tests share a skeleton that has been written out by hand each time. The landscape, portrait, empty-picture and unwritable-file tests build a path with `pdfPath`, create a printer with `pdfPrinter`, and call `PrintPictureFitted`. What differs is the file name, the picture and, in the portrait case, the orientation that the printer starts in. Those differences are the point of each test, and today they sit among identical lines.

The second repetition is in the size checks. A size is compared as two `EXPECT_NEAR` calls, one for the width and one for the height. This happens for the HIMETRIC size of a capture, for the `/MediaBox` against A4, and for the drawn rectangle against the printable area. The landscape and portrait tests differ in their A4 check by swapping `a4.width()` and `a4.height()`, which is easy to misread and easy to get wrong when copying.

The third is smaller. `RedWindow` creates a plain `QWidget`, turns on `autoFillBackground`, and copies and changes the palette. It then calls `colouredPanel` for its blue child. `colouredPanel` already produces a filled widget of a given colour, and a null parent gives a top-level widget that the `unique_ptr` can own. So the window can be initialised with `colouredPanel(nullptr, Qt::red)`, and its constructor keeps only the size and the blue panel.

For the print runs I put a `printFitted` helper into the `PdfPrinting` fixture, because it needs `pdfPath` and therefore the temporary folder. It returns a small `FittedPrint` with the path, the optional drawn rectangle and the printable area. Returning only the drawn rectangle would not be enough, since the tests also look at the file and at `pageRect`. Returning the printer as well would work, but it would leave every test to query the page rectangle again.

The moment at which the area is read matters. The picture decides the orientation, so a page rectangle taken before printing could describe the wrong orientation. The landscape and portrait tests currently read `pageRect` after `PrintPictureFitted`, and the helper has to keep that order. I therefore store the drawn rectangle in a local variable first and ask for the area afterwards, with a comment on the field saying so.

The starting orientation becomes a parameter that defaults to portrait. The landscape test's own comment says that the printer starts in portrait, so setting it explicitly only spells out what that test already relies on. The portrait test passes `QPageLayout::Landscape`, which keeps its purpose intact: the 1:2 picture must override the opposite setting. The empty and unwritable cases do not depend on orientation and can use the default.

One consequence is that the printer is destroyed when `printFitted` returns, so the tests inspect the file after that rather than while the printer is still alive. `PrintPictureFitted` is documented as sending the page to the file when it ends the page, so the PDF should be complete by then. For the empty picture, the check that no file exists now also covers the printer's destruction, which is slightly stricter and should still hold because printing never starts.

For sizes I add a free function, `expectSizeNear`, which takes a label, the two sizes and a tolerance. It is free rather than part of the fixture because the HIMETRIC check belongs to a `WindowCapture` test, which has no fixture. The label is there because a failed `EXPECT_NEAR` inside a helper reports the helper's line. In the landscape test, two calls could fail, and "page" or "drawn" in the message tells them apart.

The A4 expectation moves into `a4Points`, which returns the portrait size or its transpose. If A4 is 595 by 842 points, the landscape test currently compares the page width with 842 and the height with 595 by crossing the names over. The new function returns 842 by 595 for landscape, and the comparison is then width with width and height with height. The tolerance stays at one point.

The drawn rectangle works the same way with example values. Suppose the printable area of the landscape page is 1000 device pixels wide. Today the test expects a width of 1000 and a height of 500, each within 1e-6. The new expectation is `QSizeF(width, width / 2)`, which is again 1000 by 500 with the same tolerance. For a portrait area 1400 pixels high, both forms expect 700 by 1400. The top-left check at (0, 0) stays as its own line.

The test for a picture with the page's aspect is a partial exception. It derives the picture's resolution from `printer->resolution()`, so it needs the printer before the picture exists and cannot go through `printFitted`. Forcing it in would mean a callback or a second helper for one user. It only takes the shared size comparison, with its tolerance of 8 device pixels and the whole area as the expected size.

The message checks need more care. The empty-picture and unwritable-file tests use `ASSERT_EQ` on the number of messages before indexing element 0, and that assertion protects the access. A helper that returns a string cannot use a fatal assertion, so `onlyMessage` uses `EXPECT_EQ` and returns the text only when there is exactly one message. With no message, today's test stops at the assertion. The new one records the count failure, receives an empty string, and also fails the text comparison, without reading past the end of the vector.

With two messages the outcome is again a failure, because the helper does not quietly return the first one. When there is exactly one, the empty-picture test compares the same full sentence as before. The unwritable-file test still searches for "could not be written" and for the path, both in a single local string. So the conditions for passing stay the same, and only the number of reported failures can differ when something is wrong.

I considered merging the landscape and portrait tests into one parameterised test, since their shape is so close. They are not quite the same, though: the landscape test prints a captured window and checks the origin, the embedded image and the absence of messages. Keeping two named tests makes a failure readable and avoids conditions inside a shared body. No new test is needed, because the existing cases exercise the helpers. What has to be confirmed is that the suite still passes with the same test names.

@@ -46,12 +46,8 @@
 // A red window with a blue 50 x 20 panel at (10, 10).
 struct RedWindow {
     // The window is not shown here; the capture tests use it as it stands.
-    RedWindow(int width, int height) : window(new QWidget) {
+    RedWindow(int width, int height) : window(colouredPanel(nullptr, Qt::red)) {
         window->resize(width, height);
-        window->setAutoFillBackground(true);
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        window->setPalette(palette);
         colouredPanel(window.get(), Qt::blue)->setGeometry(10, 10, 50, 20);
     }
     std::unique_ptr<QWidget> window;
@@ -100,6 +96,19 @@
             match.captured(4).toDouble() - match.captured(2).toDouble()};
 }
 
+// The size of an A4 page in the given orientation, in points.
+QSizeF a4Points(QPageLayout::Orientation orientation) {
+    const QSizeF portrait = QPageSize(QPageSize::A4).sizePoints();
+    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
+// Checks width and height with the same tolerance. A failure names the size that is wrong, since
+// the reported line is the one in here.
+void expectSizeNear(const char* what, QSizeF actual, QSizeF expected, double tolerance) {
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
     // HighResolution makes device pixels follow the printer's resolution, which the tests compare
     // drawn sizes against.
@@ -119,11 +128,11 @@
     ASSERT_EQ(picture.sizePixels(), QSize(400, 200) * ratio);
     EXPECT_EQ(picture.image().pixelColor(QPoint(15, 15) * ratio), QColor(Qt::blue));
     EXPECT_EQ(picture.image().pixelColor(QPoint(300, 150) * ratio), QColor(Qt::red));
-    const double dpi = red.window->logicalDpiX();
     // HIMETRIC is hundredths of a millimetre, 2540 per inch, so at 96 dpi 400 pixels are about
     // 10583.33.
-    EXPECT_NEAR(picture.sizeHimetric().width(), 400 * 2540.0 / dpi, 1e-6);
-    EXPECT_NEAR(picture.sizeHimetric().height(), 200 * 2540.0 / red.window->logicalDpiY(), 1e-6);
+    const QSizeF himetric(400 * 2540.0 / red.window->logicalDpiX(),
+                          200 * 2540.0 / red.window->logicalDpiY());
+    expectSizeNear("HIMETRIC", picture.sizeHimetric(), himetric, 1e-6);
 }
 
 TEST(WindowCapture, AMainWindowsClientAreaLeavesOutItsMenuAndStatusBars) {
@@ -163,7 +172,35 @@
 
 class PdfPrinting : public testing::Test {
 protected:
+    // What one run of PrintPictureFitted into a PDF file left behind.
+    struct FittedPrint {
+        QString path;
+        std::optional<QRectF> drawn;
+        // The printable area in device pixels, read after printing because the picture decides
+        // the orientation.
+        QRectF area;
+    };
+
     QString pdfPath(const char* name) const { return folder_.filePath(name); }
+
+    // Prints the picture into the named file on a printer that starts in the given orientation.
+    FittedPrint printFitted(const char* name, const Picture& picture,
+                            QPageLayout::Orientation before = QPageLayout::Portrait) const {
+        const QString path = pdfPath(name);
+        auto printer = pdfPrinter(path);
+        printer->setPageOrientation(before);
+        const auto drawn = PrintPictureFitted(*printer, picture);
+        return {path, drawn, printer->pageRect(QPrinter::DevicePixel)};
+    }
+
+    // The text of the one message shown. Any other number of messages fails the test and gives an
+    // empty text.
+    std::string onlyMessage() const {
+        const auto& shown = messages_->shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0].text : std::string();
+    }
+
     // Each test writes into its own folder, which QTemporaryDir removes when the fixture is
     // destroyed.
     QTemporaryDir folder_;
@@ -172,41 +209,29 @@
 
 TEST_F(PdfPrinting, ALandscapeWindowPrintsOnALandscapePageFillingItsWidth) {
     RedWindow red(400, 200);
-    const QString path = pdfPath("landscape.pdf");
-    auto printer = pdfPrinter(path);
     // The printer starts in portrait. The 2:1 picture turns the page to landscape and, being
     // relatively wider than the page, fills the area's width at half that height from the top-left
     // corner.
-    const auto drawn = PrintPictureFitted(*printer, CaptureClientArea(*red.window));
-    ASSERT_TRUE(drawn);
-    const QSizeF page = mediaBox(path);
-    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
+    const FittedPrint print = printFitted("landscape.pdf", CaptureClientArea(*red.window));
+    ASSERT_TRUE(print.drawn);
     // Landscape shows as a MediaBox whose width is A4's height, within one point.
-    EXPECT_NEAR(page.width(), a4.height(), 1.0);
-    EXPECT_NEAR(page.height(), a4.width(), 1.0);
-    const QRectF area = printer->pageRect(QPrinter::DevicePixel);
-    EXPECT_NEAR(drawn->width(), area.width(), 1e-6);
-    EXPECT_NEAR(drawn->height(), area.width() / 2, 1e-6);
-    EXPECT_EQ(drawn->topLeft(), QPointF(0, 0));
+    expectSizeNear("page", mediaBox(print.path), a4Points(QPageLayout::Landscape), 1.0);
+    const double width = print.area.width();
+    expectSizeNear("drawn", print.drawn->size(), QSizeF(width, width / 2), 1e-6);
+    EXPECT_EQ(print.drawn->topLeft(), QPointF(0, 0));
     // The page carries an embedded image, and no message was shown.
-    EXPECT_TRUE(readAll(path).contains("/Subtype /Image"));
+    EXPECT_TRUE(readAll(print.path).contains("/Subtype /Image"));
     EXPECT_TRUE(messages_->shown().empty());
 }
 
 TEST_F(PdfPrinting, APortraitWindowPrintsOnAPortraitPageFillingItsHeight) {
-    const QString path = pdfPath("portrait.pdf");
-    auto printer = pdfPrinter(path);
     // The printer is set to landscape first to show that the 1:2 picture overrides it.
-    printer->setPageOrientation(QPageLayout::Landscape); // the picture decides
-    const auto drawn = PrintPictureFitted(*printer, pictureOf(200, 400));
-    ASSERT_TRUE(drawn);
-    const QSizeF page = mediaBox(path);
-    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
-    EXPECT_NEAR(page.width(), a4.width(), 1.0);
-    EXPECT_NEAR(page.height(), a4.height(), 1.0);
-    const QRectF area = printer->pageRect(QPrinter::DevicePixel);
-    EXPECT_NEAR(drawn->height(), area.height(), 1e-6);
-    EXPECT_NEAR(drawn->width(), area.height() / 2, 1e-6);
+    const FittedPrint print =
+        printFitted("portrait.pdf", pictureOf(200, 400), QPageLayout::Landscape);
+    ASSERT_TRUE(print.drawn);
+    expectSizeNear("page", mediaBox(print.path), a4Points(QPageLayout::Portrait), 1.0);
+    const double height = print.area.height();
+    expectSizeNear("drawn", print.drawn->size(), QSizeF(height / 2, height), 1e-6);
 }
 
 TEST_F(PdfPrinting, APictureWithThePagesAspectFillsTheWholePrintableArea) {
@@ -219,29 +244,25 @@
     const double dpi = printer->resolution() / 8.0;
     const auto drawn = PrintPictureFitted(*printer, BitmapToPicture(image, QSizeF(dpi, dpi)));
     ASSERT_TRUE(drawn);
-    EXPECT_NEAR(drawn->width(), area.width(), 8.0);
-    EXPECT_NEAR(drawn->height(), area.height(), 8.0);
+    expectSizeNear("drawn", drawn->size(), area.size(), 8.0);
 }
 
 TEST_F(PdfPrinting, APictureWithoutHeightPrintsNothingAndSaysSo) {
-    const QString path = pdfPath("empty.pdf");
-    auto printer = pdfPrinter(path);
+    const FittedPrint print = printFitted("empty.pdf", pictureOf(300, 0));
     // No file is created, so printing stops before the PDF is opened, and exactly one message
     // explains why.
-    EXPECT_FALSE(PrintPictureFitted(*printer, pictureOf(300, 0)));
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_EQ(messages_->shown().size(), 1u);
-    EXPECT_EQ(messages_->shown()[0].text, "The picture to print is empty. Nothing was printed.");
+    EXPECT_FALSE(print.drawn);
+    EXPECT_FALSE(QFile::exists(print.path));
+    EXPECT_EQ(onlyMessage(), "The picture to print is empty. Nothing was printed.");
 }
 
 TEST_F(PdfPrinting, AFileThatCannotBeWrittenIsReported) {
     // The missing subfolders make the file unwritable, and the message names the path.
-    const QString path = pdfPath("no/such/folder/page.pdf");
-    auto printer = pdfPrinter(path);
-    EXPECT_FALSE(PrintPictureFitted(*printer, pictureOf(300, 200)));
-    ASSERT_EQ(messages_->shown().size(), 1u);
-    EXPECT_NE(messages_->shown()[0].text.find("could not be written"), std::string::npos);
-    EXPECT_NE(messages_->shown()[0].text.find(path.toStdString()), std::string::npos);
+    const FittedPrint print = printFitted("no/such/folder/page.pdf", pictureOf(300, 200));
+    EXPECT_FALSE(print.drawn);
+    const std::string message = onlyMessage();
+    EXPECT_NE(message.find("could not be written"), std::string::npos);
+    EXPECT_NE(message.find(print.path.toStdString()), std::string::npos);
 }
 
 TEST_F(PdfPrinting, WithoutAPrinterThePageGoesToTheChosenPdfFile) {
